When the host wrongly accepts a call that the test plug-in requires it to refuse, loading or unloading fails with a bare failure status. Nothing from the plug-in says which rule broke. It should show an error naming the wrongly accepted call, so a failing loader test can be diagnosed.

initializePlugin and uninitializePlugin check the host's rules by making calls that must fail. There are five: registering testPluginCommand twice, registering the name "not legal", registering testPluginOther as a context command, deregistering setNumber, and deregistering testPluginOther as a context command. If the host accepts any of them, the function returns MS::kFailure and says nothing. The three checks in initializePlugin therefore look the same from outside, and they also look the same as the deliberate failure under the refuse mood.

I want each of the five to report itself at the point where the plug-in still knows which rule was broken. MGlobal::displayError suits this, since the plug-in already reports its load path through MGlobal::displayInfo. Returning a different status code per check would be harder to read and would change what the loader receives, so the result stays MS::kFailure. The five sites need the same two steps, showing the text and returning the failure, so one small helper in the anonymous namespace does both and each site only supplies the description.

Suppose a host accepts the name "not legal". At present initializePlugin returns MS::kFailure without a message. Afterwards it returns the same status, but first shows: The host accepted the command name "not legal". If deregisterCommand("setNumber") succeeds, the unload still fails, and the error says that the host accepted the removal of setNumber, which this plug-in never registered.

With a host that follows the rules, none of these branches runs, so a normal load or unload shows no new text. The refuse and stay moods stay silent too, because those failures are requested by a test and are not broken rules. I also leave the calls that must succeed as they are: their failure is the opposite case, and a message about an accepted call would be false there. Existing loader tests should need no change. The new messages can only be exercised by a host that breaks a rule, so what a test can pin down is that an ordinary load and unload show no such error.

@@ -159,6 +159,12 @@
     TestTool* tool_ = nullptr;
 };
 
+// Shows which call the host accepted although it has to refuse it, and returns the failure to pass on.
+MStatus wronglyAccepted(const char* call) {
+    MGlobal::displayError(MString("The host accepted ") + call);
+    return MS::kFailure;
+}
+
 }  // namespace
 
 PLUGIN_EXPORT MStatus initializePlugin(MObject object) {
@@ -167,14 +173,17 @@
     MStatus status = plugin.registerCommand("testPluginCommand", TestCommand::creator);
     if (!status) return status;
     // Registering the same name a second time has to fail; success here fails the whole load.
-    if (plugin.registerCommand("testPluginCommand", TestCommand::creator)) return MS::kFailure;
+    if (plugin.registerCommand("testPluginCommand", TestCommand::creator))
+        return wronglyAccepted("a second command named testPluginCommand");
     if (!plugin.registerCommand("testPluginMake", MakingCommand::creator)) return MS::kFailure;
     // A name containing a space has to be refused.
-    if (plugin.registerCommand("not legal", TestCommand::creator)) return MS::kFailure;
+    if (plugin.registerCommand("not legal", TestCommand::creator))
+        return wronglyAccepted("the command name \"not legal\"");
     if (plugin.registerCommand("testPluginOther", TestCommand::creator) != MS::kSuccess) return MS::kFailure;
     if (!plugin.registerContextCommand("testPluginTool", TestToolCommand::creator)) return MS::kFailure;
     // A context command cannot take the name already held by a plain command.
-    if (plugin.registerContextCommand("testPluginOther", TestToolCommand::creator)) return MS::kFailure;
+    if (plugin.registerContextCommand("testPluginOther", TestToolCommand::creator))
+        return wronglyAccepted("a context command with the name of the plain command testPluginOther");
     // Under the refuse mood the load fails only after every registration has succeeded.
     return hasMood("refuse") ? MS::kFailure : MS::kSuccess;
 }
@@ -184,10 +193,12 @@
     if (hasMood("stay")) return MS::kFailure;
     MFnPlugin plugin(object);
     // setNumber is not registered by this plug-in, so deregistering it has to fail.
-    if (plugin.deregisterCommand("setNumber")) return MS::kFailure;
+    if (plugin.deregisterCommand("setNumber"))
+        return wronglyAccepted("the removal of setNumber, which this plug-in never registered");
     // testPluginOther was registered only as a plain command, so removing it as a context command
     // has to fail.
-    if (plugin.deregisterContextCommand("testPluginOther")) return MS::kFailure;
+    if (plugin.deregisterContextCommand("testPluginOther"))
+        return wronglyAccepted("the removal of the plain command testPluginOther as a context command");
     if (!plugin.deregisterCommand("testPluginMake")) return MS::kFailure;
     // The status of this last deregistration becomes the result of the unload.
     return plugin.deregisterCommand("testPluginCommand");
